A GET on a guest's status/current answers only with its VMID, name and status. The fake cluster's cluster/resources already reports that guest's memory and disk limits, CPU and memory load, and network and disk counters. A client that reads usage from a single guest therefore cannot be tested against the fake. status/current should also carry those figures under the same names, with values that match cluster/resources for the same second. It should add the CPU count as cpus and the guest's uptime in seconds as uptime. What cluster/resources returns stays the same.

The status/current branch sends an object with three keys: vmid, name and status. The guest rows of cluster/resources carry much more for the same Guest record: maxmem, maxdisk, cpu, mem, netin, netout, diskread and diskwrite. So the fake already has an idea of how busy a guest is, but it shows it on one route and leaves it out on the other. A client that asks about one guest and expects usage there finds the keys missing, although the cluster listing has them.

The cause is where the figures are computed. They are written inline in the cluster/resources row, from a local running flag and a local up, which is now % 100000. The status/current branch can reach the guest through x but has none of that arithmetic. Copying the expressions into the second branch would be the shortest route, but then the factors 1000, 500, 4000 and 2000 would stand in two places. If someone changed one of them, the two answers would disagree about the same guest without any error. I prefer to move the computation into one function, usageOf, which takes the guest and the time, and let both branches merge its result into their own object with update.

The two answers should not become identical, though. The published API calls the CPU limit maxcpu in the cluster listing and cpus in a guest's current status, so that key stays with each branch, and both keep the value 2. The template, tags and pool keys belong to the listing and have no place in the shared part. Uptime goes only into status/current, because the guest rows do not carry it today and the listing should keep its present content.

For uptime I want a value that fits the counters. In the listing a running guest's netin grows by 1000 for each unit of up, so up already behaves like seconds of running time. I give that value its own function, uptimeOf, which returns now % 100000 for a running guest and 0 otherwise, and usageOf derives the counters from it. With up at 0 for a guest that does not run, the conditional on each counter is no longer needed: adding 1000 times 0 gives the same stored value as the present expression does.

Take a running guest with VMID 112 whose stored counters are 0, at now = 1700012345. Today status/current returns its VMID, name and status and nothing else, while the listing shows cpu 0.12, mem 536870912 and netin 12345000. With the change, status/current shows those same three figures, plus netout 6172500, diskread 49380000, diskwrite 24690000, cpus 2 and uptime 12345. The listing's row for that guest holds the values it holds now.

Now take a stopped guest whose stored netin is 700. The listing gives netin 700 with cpu and mem at 0, whatever the time is, and it still does afterwards. status/current then gives the same 700, cpu and mem at 0, and uptime 0. The limits maxmem and maxdisk appear for a stopped guest too, as they do in the listing.

The clock-driven part has an edge that I leave as it is. At now = 1700099999 a running guest has up at 99999, and one second later it is 0, so netin falls from 99999000 to 0 above its stored value. Uptime falls at the same moment, so the two stay consistent with each other. Uptime follows this clock and not the moment at which a guest was started. The comment about the drop has to move along with the arithmetic, as it would otherwise describe a local variable that no longer exists in the listing.

A test should pin down the stopped guest first, because its figures do not depend on the time: set counters with SetGuest, read both routes and compare the shared keys for equality. For a running guest, two requests may fall into different seconds, so the test should check that netin minus the stored value equals 1000 times uptime within one status/current answer. Tests I know of read a guest's status through GetGuest, which this leaves alone. A client that reads vmid, name and status from the answer still finds them unchanged, and it probably ignores the additional keys.

@@ -65,6 +65,26 @@
   if (tf == "month") return 12 * 3600;
   if (tf == "year") return 7 * 24 * 3600;
   return 60;
+}
+
+// Seconds a running guest has been up by the fake's clock: now = 1700012345 gives 12345. It drops
+// back to 0 when now reaches a multiple of 100000, and is 0 for a guest that is not running.
+int64_t uptimeOf(const Guest& x, int64_t now) { return x.status == "running" ? now % 100000 : 0; }
+
+// A guest's limits, load and counters, under the names that cluster/resources and status/current
+// share, so both give the same figures for the same second. Running guests' counters grow with the
+// clock: two reads 10 seconds apart differ by 10000 in netin. They drop back when uptimeOf does.
+json usageOf(const Guest& x, int64_t now) {
+  bool running = x.status == "running";
+  double up = double(uptimeOf(x, now));
+  return {{"maxmem", 2147483648.0},
+          {"maxdisk", 3.2e10},
+          {"cpu", running ? 0.01 * (x.vmid % 50) : 0.0},
+          {"mem", running ? 536870912.0 : 0.0},
+          {"netin", x.netin + 1000 * up},
+          {"netout", x.netout + 500 * up},
+          {"diskread", x.diskread + 4000 * up},
+          {"diskwrite", x.diskwrite + 2000 * up}};
 }
 
 // Wraps the answer in the {"data": ...} envelope.
@@ -333,9 +353,6 @@
   }
   if (path == "cluster/resources" || path == "nodes") {
     json rows = json::array();
-    // Makes running guests' counters grow with the clock: two reads 10 seconds apart differ by
-    // 10000 in netin. They drop back when now passes a multiple of 100000.
-    double up = double(now % 100000);
     for (int i = 1; i <= o_.nodes; i++) {
       std::string n = base::Sprintf("pve%d", i);
       rows.push_back({{"type", "node"}, {"id", "node/" + n}, {"node", n}, {"status", "online"}, {"maxcpu", 16},
@@ -347,13 +364,10 @@
       return;
     }
     for (const Guest& x : guests_) {
-      bool running = x.status == "running";
       json r = {{"type", x.type}, {"id", x.type + "/" + std::to_string(x.vmid)}, {"vmid", x.vmid}, {"node", x.node},
-                {"name", x.name}, {"status", x.status}, {"maxcpu", 2}, {"maxmem", 2147483648.0}, {"maxdisk", 3.2e10},
-                {"cpu", running ? 0.01 * (x.vmid % 50) : 0.0}, {"mem", running ? 536870912.0 : 0.0},
-                {"netin", x.netin + (running ? 1000 * up : 0)}, {"netout", x.netout + (running ? 500 * up : 0)},
-                {"diskread", x.diskread + (running ? 4000 * up : 0)}, {"diskwrite", x.diskwrite + (running ? 2000 * up : 0)},
+                {"name", x.name}, {"status", x.status}, {"maxcpu", 2},
                 {"template", 0}, {"tags", x.vmid % 3 == 0 ? "web;prod" : ""}};
+      r.update(usageOf(x, now));
       // Other guests lack the key altogether. VMID 108 has both a pool and tags.
       if (x.vmid % 4 == 0) r["pool"] = "lab";
       rows.push_back(std::move(r));
@@ -424,7 +438,11 @@
       return;
     }
     if (req.method == "GET" && p[5] == "current") {
-      send(res, {{"vmid", x->vmid}, {"name", x->name}, {"status", x->status}});
+      // The API names the CPU limit "cpus" here and "maxcpu" in cluster/resources.
+      json r = {{"vmid", x->vmid}, {"name", x->name}, {"status", x->status}, {"cpus", 2},
+                {"uptime", uptimeOf(*x, now)}};
+      r.update(usageOf(*x, now));
+      send(res, r);
       return;
     }
     if (req.method != "POST" || (p[5] != "start" && p[5] != "shutdown" && p[5] != "reboot" && p[5] != "stop")) {
